The ALSA driver gets the same period in frames at every sample rate, so above 48 kHz its buffer covers less time: 5 ms at 96 kHz against 10 ms at 48 kHz. Above 48 kHz the buffer should last at least 10 ms, and the reported length should match, so that playback does not run dry more easily. Rates up to 48 kHz stay as they are.

The table gives ALSA two periods of 240 frames, and `open` passes `driver.periodSize` to `audio.period-size` whatever `sampleRate` is. The rate only enters afterwards, when `bufferMilliseconds_` is worked out. At 48000 that formula gives 1000 * 240 * 2 / 48000 = 10 ms, but at 96000 it gives 5 ms. The driver's thread then has half the time to get each block from the source, while rendering a second of sound takes more work at the higher rate. The header describes the ALSA buffer as 10 ms at 48 kHz, so that is the length I want to preserve.

I could raise 240 in the table, but that would add latency at 44.1 and 48 kHz, where nothing needs to change. Scaling in exact proportion to the rate would give 441 frames at 88200, an awkward period that a sound card is probably less likely to take as it stands. I prefer to double the table's period for each doubling of 48 kHz needed to reach the rate. The sizes stay simple multiples of 240, and a short loop in a helper beside the table is enough.

At 96000 the period becomes 480 frames and the buffer 10 ms. At 88200 it is also 480 frames, about 10.9 ms, which is what 240 frames give at 44100. At 192000 it is 960 frames and 10 ms again. The loop does not run at 48000 or below, so those rates keep 240 frames. An unusual rate such as 64000 rounds up to 480 frames and 15 ms; I accept the extra latency there, because the buffer should not fall below 10 ms. JACK's entry is 0, which stays 0 when doubled, so its period is still left to the server and its reported length is still 0.

The setting and `bufferMilliseconds_` must use the same computed period, otherwise the stream would report 5 ms at 96 kHz while asking for 10. The comment on `periodSize` also has to say that its value holds up to 48 kHz. Where an ALSA device is available, a test should open the stream at 48000 and 96000 and expect `bufferMilliseconds()` to return 10 both times, and at 44100 expect about 10.9 as today.

@@ -14,13 +14,25 @@
 
 struct AudioDriverSetting {
     const char* name;
-    int periodSize; // frames, 0: the server's
+    int periodSize; // frames at up to PeriodRate, 0: the server's
     int periods;
 };
 constexpr std::array<AudioDriverSetting, 2> FluidSynthDrivers = {{
     {"alsa", 240, 2},
     {"jack", 0, 0},
 }};
+// The highest sample rate the table's periods are long enough for.
+constexpr double PeriodRate = 48000.0;
+
+// The driver's period in frames at sampleRate: the table's, doubled until it
+// lasts at least as long as it does at PeriodRate. 0 stays 0.
+int periodFrames(const AudioDriverSetting& driver, double sampleRate)
+{
+    int frames = driver.periodSize;
+    for (double rate = PeriodRate; rate < sampleRate; rate *= 2)
+        frames *= 2;
+    return frames;
+}
 
 } // namespace
 
@@ -35,14 +47,15 @@
         // Debian builds it; one that would not take leaves the default,
         // which still plays. So the results are not kept, here only.
         fluid_settings_setstr(settings, "audio.driver", driver.name);
-        if (driver.periodSize > 0) {
-            fluid_settings_setint(settings, "audio.period-size", driver.periodSize);
+        const int periodSize = periodFrames(driver, sampleRate);
+        if (periodSize > 0) {
+            fluid_settings_setint(settings, "audio.period-size", periodSize);
             fluid_settings_setint(settings, "audio.periods", driver.periods);
         }
         stream->driver_ = new_fluid_audio_driver2(settings, &FluidSynthDriverStream::renderForDriver, stream.get());
         if (stream->driver_) {
             stream->name_ = driver.name;
-            stream->bufferMilliseconds_ = 1000.0 * driver.periodSize * driver.periods / sampleRate;
+            stream->bufferMilliseconds_ = 1000.0 * periodSize * driver.periods / sampleRate;
             return stream;
         }
     }
